When the automaton's state cache is at one of its limits, reading a character whose transition is not cached yet discards the whole cache, even if the character leads to a set of paths that already has a state. Nothing new needs storing in that case, yet the states and transitions built so far are lost and have to be worked out again. An expression whose sets just fit may never settle. The cache should start again only when a set without a state does not fit. Match decisions must stay the same, though callers will see lower `cache_resets` and `states_built` counts in such cases.

The problem is the order of two questions in `compute_transition`. Once `next` is sorted, free of duplicates and known not to contain the end node, the code first asks whether the cache is full: `automaton.states.size() >= kStateLimit`, or `automaton.stored_paths + next.size() > kStoredPathLimit`. If either holds, it calls `reset_states`. Only afterwards does `state_for` look in `state_ids` to see whether the set already has a state, and by then that state has just been thrown away. The limits are meant to bound what is stored, but here they are applied to transitions that would store nothing.

Take a cache with 2048 states, and suppose the character read in one of them leads to a set that already belongs to state 9. Under the present lines `2048 >= 2048` is true, so the cache is reset, `cache_resets` goes up by one and `state_for` builds the same set again, which also counts in `states_built`. With the lookup first, `to` is 9, the limit condition is not reached, the entry is set to the address of row 9 (or to `kIdle` if that set is empty and the start rule allows it), and neither counter moves.

The path limit has the same fault. `kStoredPathLimit` is 1048576. If `stored_paths` is 1048570 and a known set of 10 paths comes up, the sum is 1048580 and the present code resets, although those 10 paths are already part of the total. Afterwards the known set is simply found. A set of 10 paths without a state still triggers the reset, as it should, because storing it really would pass the limit.

The cost is more than one wasted reset. A full cache usually still has states with transitions that have not been computed, and each of those is a trigger. An expression that needs exactly as many states as the limit allows can fill the cache, hit one missing entry, lose everything and start over, possibly again and again on a long subject. The decision is still right, since the search carries on from a rebuilt state for the same set, but the benefit of caching is largely gone.

Raising `kStateLimit` would only move the boundary to another expression and cost more memory, so I leave both limits alone. I could also keep `state_for` as it is and put a separate membership test in front of the limit check, but then every new set would be looked up twice and its key built twice. I prefer to split the function: `state_key` makes the key, `find_state` looks it up and returns -1 when there is no state, and `add_state` only adds. `compute_transition` builds the key once and hands it over when a state has to be made.

The reset branch keeps its shape. It returns without writing to `entry`, because `entry` refers to FROM's row and that row goes with the reset. After a reset the set cannot have a state, so `add_state` is right there without another lookup. Outside that branch, `add_state` runs only when `to` is negative, and then the existing lines store `kIdle` or the row address in `entry`. The key is moved in one branch or the other, but not in both, because the reset branch returns.

The empty set needs a moment's thought, because `empty_state` must be valid whenever `kIdle` is used. If the empty set is found in `state_ids`, its state was added since the last reset, so `empty_state` should already be set; if it is not found, it goes through `add_state` like any other set. State 0, the start of the subject, is not filed in `state_ids`, and I note that on the member because `find_state` now makes the map's contents matter more. The comments on the two limits also need to say that a new set is what starts the cache again.

A test should use an expression whose sets exactly fill the cache and a subject that then takes uncached transitions between known sets, and expect `cache_resets` to stay at 0. A second one with more sets than fit should still see at least one reset. Both should compare the decision with the backtracking search. `match.cc` passes a statistics object to `decide_match`, so I still have to check whether anything there or in existing tests relies on an exact reset count.

@@ -45,9 +45,9 @@
 // search can stop there, or jump to the next first character.
 constexpr Entry kIdle = 2;
 constexpr Entry kLastCode = kIdle;
-// Sets of paths kept at once; past this the cache starts again.
+// Sets of paths kept at once; a new set past this starts the cache again.
 constexpr std::size_t kStateLimit = 2048;
-// Paths kept in all those sets; past this the cache starts again too.
+// Paths kept in all those sets; a new set that would pass this does so too.
 constexpr std::size_t kStoredPathLimit = std::size_t{1} << 20;
 
 struct State {
@@ -75,7 +75,7 @@
   // Rows stay where they are as states are added, so that entries can
   // hold their addresses.
   std::vector<std::unique_ptr<Entry[]>> rows;
-  std::unordered_map<std::string, std::int32_t> state_ids;
+  std::unordered_map<std::string, std::int32_t> state_ids; // by state_key; state 0 is not in it
   std::int32_t empty_state = -1; // no path pending, past the start; -1: none yet
   std::size_t stored_paths = 0;  // in all states' sets
   std::vector<std::uint32_t> scratch;
@@ -174,13 +174,21 @@
   return &start;
 }
 
-std::int32_t state_for(RegexpAutomaton &automaton, const std::vector<std::uint32_t> &paths,
-                       AutomatonStatistics *statistics) {
-  std::string key(reinterpret_cast<const char *>(paths.data()),
-                  paths.size() * sizeof(std::uint32_t));
+// What the state of a set of paths is filed under in state_ids.
+std::string state_key(const std::vector<std::uint32_t> &paths) {
+  return std::string(reinterpret_cast<const char *>(paths.data()),
+                     paths.size() * sizeof(std::uint32_t));
+}
+
+// The number of the state filed under KEY; -1: none.
+std::int32_t find_state(const RegexpAutomaton &automaton, const std::string &key) {
   auto found = automaton.state_ids.find(key);
-  if (found != automaton.state_ids.end())
-    return found->second;
+  return found != automaton.state_ids.end() ? found->second : -1;
+}
+
+// Adds the state of PATHS, a set that has none yet; KEY is its state_key.
+std::int32_t add_state(RegexpAutomaton &automaton, const std::vector<std::uint32_t> &paths,
+                       std::string key, AutomatonStatistics *statistics) {
   auto id = static_cast<std::int32_t>(automaton.states.size());
   automaton.states.push_back(State{paths, -1});
   automaton.stored_paths += paths.size();
@@ -218,18 +226,22 @@
   next.erase(std::unique(next.begin(), next.end()), next.end());
   if (contains_matched(next))
     return entry = kMatchFound;
-  if (automaton.states.size() >= kStateLimit ||
-      automaton.stored_paths + next.size() > kStoredPathLimit) {
+  // A set that already has a state takes no room, however full the cache is.
+  std::string key = state_key(next);
+  std::int32_t to = find_state(automaton, key);
+  if (to < 0 && (automaton.states.size() >= kStateLimit ||
+                 automaton.stored_paths + next.size() > kStoredPathLimit)) {
     // FROM's row goes too; the caller carries on from the new state.
     reset_states(automaton);
     if (statistics != nullptr)
       ++statistics->cache_resets;
-    std::int32_t to = state_for(automaton, next, statistics);
+    to = add_state(automaton, next, std::move(key), statistics);
     return next.empty() && automaton.start_rule != StartRule::kEveryPosition
                ? kIdle
                : reinterpret_cast<Entry>(automaton.rows[static_cast<std::size_t>(to)].get());
   }
-  std::int32_t to = state_for(automaton, next, statistics);
+  if (to < 0)
+    to = add_state(automaton, next, std::move(key), statistics);
   if (next.empty() && automaton.start_rule != StartRule::kEveryPosition)
     return entry = kIdle;
   return entry = reinterpret_cast<Entry>(automaton.rows[static_cast<std::size_t>(to)].get());
